Converting a DesktopStatus to JSON and reading it back each spell out the twelve field keys by hand. If the two spellings of an optional key such as "lastSync" or "enrollmentLink" drift apart, the reader treats the field as absent and the value is lost without an error. If a required key drifts, no written status can be read back. Rework both conversions so that they share one spelling of each key and a mistyped key cannot slip through on one side. The JSON produced, the documents accepted and the order in which fields are read must stay as they are.

The two conversions describe the same record from opposite ends. toJson builds an object with seven fixed keys and then adds up to five optional ones. desktopStatusFromJson reads the same twelve keys back through the strict helpers in the json namespace. Each key is a string literal in both functions, so there are twenty-four literals for twelve names, and the compiler does nothing to keep each pair equal.

The cost of a mismatch depends on the field. A required key that differs between the two functions is loud: json::required does not find it, a DecodeError is thrown, and no document from toJson can be read by desktopStatusFromJson. An optional key that differs is quiet. json::optional, json::optionalDouble and json::optionalString treat a missing key as an absent field, and unknown keys are ignored by rule, so the misspelt key is skipped and the field comes back empty. Five fields are exposed to this: policy, lastSync, error, enrollmentLink and enrollmentExpiresAt.

The cause is that a literal has no identity the compiler can check. "enrollmentLink" and "enrolmentLink" are equally valid arguments. If each key is a named constant and both functions use the name, a typing slip in the name becomes an undeclared identifier and the build stops. A slip in the spelling inside the constant reaches both functions together, so they still agree with each other. One mistake remains possible, which is picking the wrong constant for a field, but kErrorKey beside status.enrollmentLink is much easier to notice than one missing letter.

I consider going further and listing the fields once, with a visitor that both a writer and a reader apply. That would also remove the need to add a new field in two places. The fields are not uniform enough for it to pay off, though. policy and decision go through their own toJson and decoder, lastSync is a Date that travels as a bare number, three optionals use putOptional, and the rest are plain values. The writer and the reader would each need an overload for nearly every one of those shapes, which is more machinery than the twelve fields justify. Named keys remove the silent failure and leave both functions readable from top to bottom.

I declare the constants as constexpr char arrays rather than as std::string_view or const char pointers. A literal is itself an array of const char, so the nlohmann initializer list, operator[] and putOptional receive the same kind of argument as today and choose the same overloads. putOptional takes a const char* key, which a std::string_view does not convert to. The reading helpers take std::string_view, and an array converts to that just as a literal does. The constants go into the unnamed namespace because no other file has any need of them, and the Key suffix keeps them apart from the field names and from kDefaultTimeZone in the struct.

A default status shows that the output does not move. At present toJson gives paired, filterReady and dnsReady as false, childName as an empty string, usedSeconds as 0, timeZone as "America/Sao_Paulo", and the decision object; the five optional keys are left out. With the constants in place the same seven keys carry the same values, because each constant holds exactly the text of the literal it replaces, and the conditions around policy and lastSync are untouched.

For the failure itself, take a status whose enrollmentExpiresAt is 1700000000000. Today it is written and read under "enrollmentExpiresAt" and comes back intact. If someone retypes the key in desktopStatusFromJson as "enrollmentExpiry", the code still compiles, optionalDouble finds nothing, and the field comes back as nullopt although the document holds the number. With the shared constant, the matching slip, kEnrollmentExpiryKey, names nothing and does not compile.

The order of reading deserves care. When a document breaks the rules in several places, the first failing read decides which DecodeError is thrown, so I keep the reads in their present sequence, with policy before decision and the two readiness flags last. A null or missing policy still leaves status.policy empty, and a malformed one still fails the whole status. The word "status" passed to json::object describes the value and is not a key, so it stays a literal.

Sharing the spelling has one side effect. A test that writes a status and reads it back can no longer notice that a key has been renamed, since both directions would follow the constant. The client decodes replies that the daemon encodes, so a renamed key is a format change whenever the two are not built together. I put that warning in the comment above the constants, where somebody tempted to tidy a name will read it.

The existing round trip through encode and decodeDesktopStatus remains useful for catching a constant paired with the wrong field, provided the optional fields are set to distinct values. A test for this work should also fill every optional, call toJson, and compare the resulting keys with the twelve names written out as literals. That check passes before and after the change, and it pins the format that the constants alone cannot protect.

@@ -1,5 +1,6 @@
 /*
  * Converts DesktopStatus to and from JSON and wraps that in the reply-blob encode and decode.
+ * Both directions take the JSON keys from one set of constants, so they cannot drift apart.
  * Optional fields are written only when present. Decoding starts from a default status, requires
  * the fixed keys and skips unknown ones. encode builds the whole document first, then refuses it
  * if any float is not finite or if dumping throws. decodeDesktopStatus turns an empty blob and
@@ -12,6 +13,22 @@
 namespace zavel {
 
 namespace {
+
+// The keys of a status document, shared by toJson and desktopStatusFromJson. An optional key that
+// differed between the two would read as absent, without an error. The spellings are the reply
+// format: changing one here keeps both functions in step but breaks a peer built before the change.
+constexpr char kPairedKey[] = "paired";
+constexpr char kChildNameKey[] = "childName";
+constexpr char kPolicyKey[] = "policy";
+constexpr char kDecisionKey[] = "decision";
+constexpr char kUsedSecondsKey[] = "usedSeconds";
+constexpr char kTimeZoneKey[] = "timeZone";
+constexpr char kLastSyncKey[] = "lastSync";
+constexpr char kErrorKey[] = "error";
+constexpr char kEnrollmentLinkKey[] = "enrollmentLink";
+constexpr char kEnrollmentExpiresAtKey[] = "enrollmentExpiresAt";
+constexpr char kFilterReadyKey[] = "filterReady";
+constexpr char kDnsReadyKey[] = "dnsReady";
 
 // Walks the whole tree. Floats are tested, arrays and objects are descended into (iterating an
 // object yields its values), and integers, strings and booleans pass as they are.
@@ -28,20 +45,20 @@
 }  // namespace
 
 json::Json toJson(const DesktopStatus& status) {
-  json::Json o{{"paired", status.paired},
-               {"childName", status.childName},
-               {"decision", toJson(status.decision)},
-               {"usedSeconds", status.usedSeconds},
-               {"timeZone", status.timeZone},
-               {"filterReady", status.filterReady},
-               {"dnsReady", status.dnsReady}};
-  if (status.policy) o["policy"] = toJson(*status.policy);
+  json::Json o{{kPairedKey, status.paired},
+               {kChildNameKey, status.childName},
+               {kDecisionKey, toJson(status.decision)},
+               {kUsedSecondsKey, status.usedSeconds},
+               {kTimeZoneKey, status.timeZone},
+               {kFilterReadyKey, status.filterReady},
+               {kDnsReadyKey, status.dnsReady}};
+  if (status.policy) o[kPolicyKey] = toJson(*status.policy);
   // lastSync travels as the Date's secondsSinceReferenceDate number and is read back through
   // Date{...} below.
-  if (status.lastSync) o["lastSync"] = status.lastSync->secondsSinceReferenceDate;
-  json::putOptional(o, "error", status.error);
-  json::putOptional(o, "enrollmentLink", status.enrollmentLink);
-  json::putOptional(o, "enrollmentExpiresAt", status.enrollmentExpiresAt);
+  if (status.lastSync) o[kLastSyncKey] = status.lastSync->secondsSinceReferenceDate;
+  json::putOptional(o, kErrorKey, status.error);
+  json::putOptional(o, kEnrollmentLinkKey, status.enrollmentLink);
+  json::putOptional(o, kEnrollmentExpiresAtKey, status.enrollmentExpiresAt);
   return o;
 }
 
@@ -50,22 +67,22 @@
   // shows.
   const json::Json& o = json::object(value, "status");
   DesktopStatus status;
-  status.paired = json::requiredBool(o, "paired");
-  status.childName = json::requiredString(o, "childName");
-  if (const json::Json* policy = json::optional(o, "policy")) {
+  status.paired = json::requiredBool(o, kPairedKey);
+  status.childName = json::requiredString(o, kChildNameKey);
+  if (const json::Json* policy = json::optional(o, kPolicyKey)) {
     // A present policy must decode completely. Its errors propagate, so a malformed policy fails
     // the whole status.
     status.policy = policyFromJson(*policy);
   }
-  status.decision = decisionFromJson(json::required(o, "decision"));
-  status.usedSeconds = json::requiredDouble(o, "usedSeconds");
-  status.timeZone = json::requiredString(o, "timeZone");
-  if (auto lastSync = json::optionalDouble(o, "lastSync")) status.lastSync = Date{*lastSync};
-  status.error = json::optionalString(o, "error");
-  status.enrollmentLink = json::optionalString(o, "enrollmentLink");
-  status.enrollmentExpiresAt = json::optionalDouble(o, "enrollmentExpiresAt");
-  status.filterReady = json::requiredBool(o, "filterReady");
-  status.dnsReady = json::requiredBool(o, "dnsReady");
+  status.decision = decisionFromJson(json::required(o, kDecisionKey));
+  status.usedSeconds = json::requiredDouble(o, kUsedSecondsKey);
+  status.timeZone = json::requiredString(o, kTimeZoneKey);
+  if (auto lastSync = json::optionalDouble(o, kLastSyncKey)) status.lastSync = Date{*lastSync};
+  status.error = json::optionalString(o, kErrorKey);
+  status.enrollmentLink = json::optionalString(o, kEnrollmentLinkKey);
+  status.enrollmentExpiresAt = json::optionalDouble(o, kEnrollmentExpiresAtKey);
+  status.filterReady = json::requiredBool(o, kFilterReadyKey);
+  status.dnsReady = json::requiredBool(o, kDnsReadyKey);
   return status;
 }
 
